The journal durability tests cover kill -9 after finished calls and kill -9 while a call is up, but not the two together. A telephone killed in mid-call usually has earlier entries in "journal.dat", and the next start has to add the interrupted call to them without losing any or adding it twice. Please cover an incoming call that is up at kill -9 after another call has finished. The earlier entry must survive, the interrupted call must follow it marked as ended with the program, and a further start must leave both as they are.

The first test runs kCalls short calls and kills the telephone only once its line shows "Bereit" again, so at that kill every call is finished and journaled. The test ACallUpAtKillNineIsJournaledByTheNextStart looks at the opposite situation: a call is up at the kill, and the next start journals it. As I remember it, that test begins each case without a "journal.dat", which I still have to check. If so, nothing pins down what happens to entries that are already in the file when the next start adds the interrupted call.

That combination matters because it is the ordinary one: a telephone in use nearly always has a journal. A recovery that wrote a fresh file holding just the interrupted call would satisfy a test that starts from an empty journal, and it would still wipe the user's history. A recovery that journaled the same call again at every start would be just as wrong, and the plainest way to notice it is to start the telephone once more and count the entries.

A concrete run shows the difference. The caller "short" is 5550100 and the caller "long" is 5550101. After "short" has hung up and "long" has been connected for two seconds, a kill leaves one entry on disk, the one for 5550100. The next start must leave two entries, 5550100 and then 5550101. A recovery that replaced the file would leave one entry, and the expected size of 2 would fail. A recovery that repeated itself would pass after the next start and show three entries after the one that follows. The present first test, with its three finished calls and no later start, can detect neither fault.

I prefer a separate test to putting a finished call in front of every case of the existing recovery test. That test is about the kinds of call and about what is recorded for each of them, while this one is about the journal around the recovered call. One incoming call is enough for that, and the existing expectations stay untouched. The price is a little more running time, since the call has to be connected for at least two seconds.

The new test needs a finished call first, which is exactly what the body of the loop in the first test does: place "call short", wait for "Verbunden", then wait for "Bereit". I move these steps into a fixture member, shortCallJournaled, and let both tests use it. It returns an AssertionResult, so a failed wait still reports which state did not appear, and the first test keeps its "call " message with the number. The comment saying that the line is idle only after the journal entry is written moves along, because the new test relies on that order too.

The moment of the kill needs care. I first wait for "Verbunden" of the long call, and only then for a shown call time of two seconds or more. Without the first wait, a late line about the short call could be taken for the long one on a slow machine. Waiting for two seconds also gives the telephone time to put the call on disk, and it justifies expecting a Duration of at least 2.

After the kill the test expects exactly one entry, which shows that the interrupted call is not in the journal yet. It then starts and stops the telephone twice with SIGTERM and makes the same checks each time: two entries, the earlier one first and without kReasonEndedWithTheProgram, the interrupted one second, with that reason and class 'B'. Because journal() replaces its table on every call, the entry pointers have to be fetched again in each round.

The order of the two entries is a fair expectation, because a journal table appends new records at the end and saves them in list order. The comment at the top of the file speaks of kill -9 only after finished calls, so it gains a sentence about a call that is up at the kill.

@@ -1,7 +1,8 @@
 // kvdaemon against the simulated network: every call's journal entry is in "journal.dat"
 // when the call ends, so that kill -9 after N calls leaves N entries that load; a stop while
 // a call is up (-X, SIGTERM, and SIGHUP when the terminal closes) journals that call, an
-// incoming as well as an outgoing one, connected or still ringing.
+// incoming as well as an outgoing one, connected or still ringing. A call that is up at
+// kill -9 is journaled by the next start, once, after the entries of the calls before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +123,16 @@
         }
         return child;
     }
+    // Has "short" call and hang up again; whether the line was connected and is idle again,
+    // which it is after the call's end was journaled.
+    ::testing::AssertionResult shortCallJournaled(::korvane::testing::ChildProcess& daemon) {
+        sim.ok("call short");
+        auto connected = lineStateAnnounced(daemon, "Verbunden");
+        if (!connected) {
+            return connected;
+        }
+        return lineStateAnnounced(daemon, "Bereit");
+    }
     // The entries of "journal.dat"; the file must load without damage.
     std::vector<const TJISDNCallLogData*> journal() {
         entries_ = std::make_unique<TJISDNCallLogTable>();
@@ -183,10 +194,7 @@
     ASSERT_TRUE(daemon);
     constexpr int kCalls = 3;
     for (int call = 1; call <= kCalls; ++call) {
-        sim.ok("call short");
-        // The line is idle again after the call's end was journaled.
-        ASSERT_TRUE(lineStateAnnounced(*daemon, "Verbunden")) << "call " << call;
-        ASSERT_TRUE(lineStateAnnounced(*daemon, "Bereit")) << "call " << call;
+        ASSERT_TRUE(shortCallJournaled(*daemon)) << "call " << call;
     }
     ::kill(daemon->pid(), SIGKILL);
     ASSERT_TRUE(daemon->waitAtMost(30000)) << "the telephone did not end at kill -9";
@@ -259,6 +267,39 @@
     }
 }
 
+// kill -9 in a call after a finished one: the next start adds the call that was up behind the
+// entry already in the file, and the start after that one adds nothing more.
+TEST_F(JournalDurabilityTest, ACallUpAtKillNineIsAddedOnceAfterTheEarlierEntry) {
+    auto daemon = start();
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(shortCallJournaled(*daemon));
+    sim.ok("call long");
+    ASSERT_TRUE(lineStateAnnounced(*daemon, "Verbunden"));
+    ASSERT_TRUE(announced(
+        *daemon, [](const std::string& line) { return shownCallSeconds(line) >= 2; },
+        "a call time of 0:00:02 or more"));
+    ::kill(daemon->pid(), SIGKILL);
+    ASSERT_TRUE(daemon->waitAtMost(30000)) << "the telephone did not end at kill -9";
+    ASSERT_EQ(journal().size(), 1u);
+
+    for (const char* name : {"the next start", "the start after the next"}) {
+        SCOPED_TRACE(name);
+        auto next = start();
+        ASSERT_TRUE(next);
+        next->signal(SIGTERM);
+        EXPECT_TRUE(next->waitForLine("kvdaemon: stopped; data and settings saved", 30000));
+        EXPECT_EQ(::korvane::testing::endsWithin(*next, name, 30000, next->seen()), 0);
+        const auto entries = journal();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->Party2.Digits, "5550100");
+        EXPECT_NE(entries[0]->Reason, kReasonEndedWithTheProgram);
+        EXPECT_EQ(entries[1]->Party2.Digits, "5550101");
+        EXPECT_EQ(entries[1]->Reason, kReasonEndedWithTheProgram);
+        EXPECT_EQ(entries[1]->CallClass(), 'B');
+        EXPECT_GE(entries[1]->Duration, 2);
+    }
+}
+
 // kill -9 while calls are up: what the telephone keeps on disk while a call is up lets the
 // next start journal the call, with its connected time up to the kill, marked as a call the
 // program did not see end.
